The tests for writes with a write id check refused and malformed cases on single sets, but hardly at all on deletes. No test sends a delete with a malformed id or a delete into another owner's shop, so a backend could drop a document, or record an id for a refused delete, unnoticed. The documented limit of 128 characters is also unchecked on both sides. Please cover these cases for single writes and for a group of writes, and confirm that an id from a refused delete still works for the shop's own owner.

The contract in the cloud interface is precise about write ids. An id has 1 to 128 characters from letters, digits, underscore and hyphen, and any other id fails with "invalid-argument". The same text covers setDocumentOnce and deleteDocumentOnce, because both are described as writes applied at most once per write id. The conformance suite should hold a backend to that rule for both calls.

At present the malformed-id loop in ARefusedOrInvalidWriteRecordsNoId calls only setDocumentOnce. It tries an empty id, "has space" and "semi;colon", and then checks that kStock does not exist. The refused write into the shop of owner2 is also a set. In the group test, the entry with "has space" carries decrement(1), so it is a set as well, and the one delete there is the valid "g-3".

That leaves a real gap, because a delete is the more harmful call to get wrong. If a backend checks the id in its set path and forgets it in its delete path, the document is gone and the suite still passes. The same holds for a delete that is refused with "permission-denied" but records its id anyway. A later legitimate delete with that id would then be confirmed without removing anything.

The length limit is the second gap. No id among these is anywhere near 128 characters, so a backend that stops at 127 or lets 129 through passes today. I want one id on each side of the limit, both made of the allowed character 'x', so that nothing but the length can decide the answer. They become kLongestId and kTooLongId next to kStock, since both single writes and the group need them.

The malformed ids move into one list, kMalformedIds, because the set loop and the delete loop should try the same ones. The three existing ids stay, and I add "a/b", "a.b" and kTooLongId. The slash matters in particular: the hosted backend stores the id as a path segment under applied_ops, so a slash would point at a different place. The loop variable becomes a QString, so the failure message has to stream bad.toStdString().

For the accepted side I prefer a separate test to more steps in the existing walk through the stock, which already follows several ids. The new test starts at a stock of 10 and sends decrement(2) twice with kLongestId. It then expects 8 and a record for owner1. If a backend refused 128 characters, ok would report the error and the stock would stay at 10.

Acceptance alone does not show that the whole id counts. A backend that cut ids short would take two long ids with a common beginning for the same write. So the test also sends decrement(3) with an id that differs from kLongestId only in its last character. The correct result is 5, while a backend that cuts ids would confirm the write without applying it and leave 8.

For a refused delete I need a document that could actually disappear. The test therefore seeds the path in the shop of owner2 through serverSet, which is not bound by the security rules, after the refused set has been checked. The delete from owner1 with "w-10" must then answer "permission-denied", the document must still exist, and hasAppliedWrite must be false for owner2 and "w-10". After that, owner2 deletes the same document with the same id, and the document has to be gone. This pins down the consequence that matters to a caller, beyond the record itself.

The order inside this test needs care. The check that kStock does not exist works only while nothing has been seeded there, so it has to stay ahead of the delete loop. Only after it do I seed kStock with a stock of 1 and run the malformed ids through deleteDocumentOnce. The comment that says nothing was seeded in this test would become false because of the document in the other shop, so it now speaks of this path alone.

Take "has space" as an example. Under the present lines it goes to setDocumentOnce, which must answer "invalid-argument", and kStock must stay absent. A backend that ignored the rule for deletes would never be caught. Under the new lines the same id also goes to deleteDocumentOnce while kStock exists. The expected answer is again "invalid-argument", and the document must survive the whole loop, so a backend that deletes first and complains later fails too.

The group path deserves its own cases, because the embedded backend stores a group in one commit and so probably does not simply loop over the single calls. I append three entries, so the indexes 0 to 4 and their expectations remain as they are. Index 5 is a delete of kStock with kTooLongId, index 6 sets a third product with kLongestId, and index 7 is a delete in the shop of owner2 with "g-4". Their expected codes are "invalid-argument", "ok" and "permission-denied".

I considered giving index 6 another decrement on kStock, but then the expected stock of 8 would change, and so would the arithmetic in the comment beside it. A separate document with a stock of 4 avoids that. Index 5 is aimed at kStock on purpose: if that delete ran, the existing check that kStock still has a document, or the one for 8, would fail. The result does not depend on the order in which a backend handles the entries, which matters because the default implementation sends them side by side.

After the group the test has to check effects as well as codes. The third product must hold 4 and its long id must be recorded for owner1. The seeded document of owner2 must still exist, with no record of "g-4". The size check against writes.size() picks up the three new entries by itself. All the new expectations come from the documented contract or from the rule that only a shop's members may write its products, so they should hold on each backend that conforms.

@@ -13,6 +13,14 @@
 // Lies under businesses/owner1, so ids used with it are recorded for the shop "owner1", the name
 // later passed to hasAppliedWrite.
 const QString kStock = QStringLiteral("businesses/owner1/products/p1");
+
+// The longest id a backend has to accept, and one that is a character too long. Both consist of an
+// allowed character, so nothing but the length decides.
+const QString kLongestId(128, QLatin1Char('x'));
+const QString kTooLongId(129, QLatin1Char('x'));
+
+// Ids that sets and deletes alike have to refuse with "invalid-argument".
+const QList<QString> kMalformedIds{"", "has space", "semi;colon", "a/b", "a.b", kTooLongId};
 
 // A relative change makes a repeat visible: from 10, decrement(2) leaves 8 when applied once and 6
 // when applied twice. Writing a fixed number would give the same result both times.
@@ -66,8 +74,31 @@
     EXPECT_EQ(stockOf(), 1) << "the delete was not repeated";
 }
 
+// The limit on the length is inclusive, and the whole id counts: a backend that cut long ids short
+// would take the last write here for a repeat and leave 8.
+TEST_P(WriteOnceConformance, AnIdOfTheGreatestLengthIsAppliedOnce)
+{
+    const auto stockNow = [&]() {
+        const auto snap = backend_->serverGet(kStock);
+        return snap ? snap->data.value("stock").toInteger() : -999;
+    };
+    auto owner = device("owner1");
+    ASSERT_NE(owner, nullptr);
+    ok(backend_->serverSet(kStock, {{"stock", 10}}, SetOptions{}));
+
+    ok(QCoro::waitFor(owner->setDocumentOnce(kStock, decrement(2), SetOptions::mergeFields(), kLongestId)));
+    ok(QCoro::waitFor(owner->setDocumentOnce(kStock, decrement(2), SetOptions::mergeFields(), kLongestId)));
+    EXPECT_EQ(stockNow(), 8);
+    EXPECT_TRUE(backend_->hasAppliedWrite("owner1", kLongestId));
+
+    // Differs in the last character only.
+    const QString neighbour = kLongestId.chopped(1) + QLatin1Char('y');
+    ok(QCoro::waitFor(owner->setDocumentOnce(kStock, decrement(3), SetOptions::mergeFields(), neighbour)));
+    EXPECT_EQ(stockNow(), 5);
+}
+
 // An id recorded for a write that did not happen would make a later valid retry look done, so both
-// kinds of failure are checked for leaving nothing behind.
+// kinds of failure are checked for leaving nothing behind, for sets and for deletes.
 TEST_P(WriteOnceConformance, ARefusedOrInvalidWriteRecordsNoId)
 {
     auto owner = device("owner1");
@@ -78,14 +109,34 @@
     // Looks under owner2, the shop in the path, because that is where an accepted write would have
     // been recorded.
     EXPECT_FALSE(backend_->hasAppliedWrite("owner2", "w-9"));
-    for (const char* bad : {"", "has space", "semi;colon"}) {
+
+    // A refused delete needs a document that it could have removed.
+    ok(backend_->serverSet(foreign, {{"stock", 3}}, SetOptions{}));
+    EXPECT_EQ(errorCode(QCoro::waitFor(owner->deleteDocumentOnce(foreign, "w-10"))), "permission-denied");
+    EXPECT_TRUE(backend_->serverGet(foreign).has_value());
+    EXPECT_FALSE(backend_->hasAppliedWrite("owner2", "w-10"));
+    // The id is still free for the shop's own owner: the delete really runs.
+    auto other = device("owner2");
+    ASSERT_NE(other, nullptr);
+    ok(QCoro::waitFor(other->deleteDocumentOnce(foreign, "w-10")));
+    EXPECT_FALSE(backend_->serverGet(foreign).has_value());
+
+    for (const QString& bad : kMalformedIds) {
         EXPECT_EQ(errorCode(QCoro::waitFor(owner->setDocumentOnce(kStock, {{"a", 1}}, SetOptions{}, bad))),
             "invalid-argument")
-            << bad;
+            << bad.toStdString();
     }
-    // Nothing was seeded in this test, so a document here could have come just from one of the
-    // writes with a bad id.
+    // Nothing was seeded at this path so far, so a document here could have come just from one of
+    // the writes with a bad id.
     EXPECT_FALSE(backend_->serverGet(kStock).has_value());
+
+    // From here on there is a document for the deletes with a bad id to leave alone.
+    ok(backend_->serverSet(kStock, {{"stock", 1}}, SetOptions{}));
+    for (const QString& bad : kMalformedIds) {
+        EXPECT_EQ(errorCode(QCoro::waitFor(owner->deleteDocumentOnce(kStock, bad))), "invalid-argument")
+            << bad.toStdString();
+    }
+    EXPECT_TRUE(backend_->serverGet(kStock).has_value());
 }
 
 // Mixes good, refused, repeated and malformed writes in one call to show that one failure neither
@@ -97,15 +148,22 @@
     ok(backend_->serverSet(kStock, {{"stock", 10}}, SetOptions{}));
     const QString kOther = QStringLiteral("businesses/owner1/products/p2");
     ok(backend_->serverSet(kOther, {{"stock", 1}}, SetOptions{}));
+    const QString kThird = QStringLiteral("businesses/owner1/products/p3");
+    const QString kForeign = QStringLiteral("businesses/owner2/products/p2");
+    ok(backend_->serverSet(kForeign, {{"stock", 3}}, SetOptions{}));
     // The position in this list is the index the answers carry. Entry 1 is in another owner's
     // shop, 2 repeats the id of 0, 3 has a malformed id, and 4 has no data, which makes it a
-    // delete.
+    // delete. 5 is a delete whose id is too long, 6 has an id of the greatest length, and 7 is a
+    // delete in another owner's shop.
     std::vector<OnceWrite> writes{
         {kStock, decrement(2), SetOptions::mergeFields(), "g-1"},
         {QStringLiteral("businesses/owner2/products/p1"), FieldMap{{"a", 1}}, SetOptions{}, "g-2"},
         {kStock, decrement(2), SetOptions::mergeFields(), "g-1"},
         {kStock, decrement(1), SetOptions::mergeFields(), "has space"},
         {kOther, std::nullopt, SetOptions{}, "g-3"},
+        {kStock, std::nullopt, SetOptions{}, kTooLongId},
+        {kThird, FieldMap{{"stock", 4}}, SetOptions{}, kLongestId},
+        {kForeign, std::nullopt, SetOptions{}, "g-4"},
     };
     std::map<std::size_t, QString> codes;
     // Results may arrive in one report or in several, so the test collects them by index and asks
@@ -130,6 +188,9 @@
     EXPECT_EQ(codes[2], "ok");
     EXPECT_EQ(codes[3], "invalid-argument");
     EXPECT_EQ(codes[4], "ok");
+    EXPECT_EQ(codes[5], "invalid-argument");
+    EXPECT_EQ(codes[6], "ok");
+    EXPECT_EQ(codes[7], "permission-denied");
     const auto stock = backend_->serverGet(kStock);
     ASSERT_TRUE(stock.has_value());
     // 10 - 2 = 8. Applying the repeat too would give 6, and applying the one with the malformed id
@@ -138,6 +199,12 @@
     EXPECT_FALSE(backend_->serverGet(kOther).has_value());
     EXPECT_FALSE(backend_->hasAppliedWrite("owner2", "g-2"));
     EXPECT_TRUE(backend_->hasAppliedWrite("owner1", "g-3"));
+    const auto third = backend_->serverGet(kThird);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->data.value("stock").toInteger(), 4);
+    EXPECT_TRUE(backend_->hasAppliedWrite("owner1", kLongestId));
+    EXPECT_TRUE(backend_->serverGet(kForeign).has_value()) << "the refused delete removed nothing";
+    EXPECT_FALSE(backend_->hasAppliedWrite("owner2", "g-4"));
 }
 
 } // namespace tendaro::cloud::test
